The main scene popup tests repeat their own setup. The section chest test and the rating prompt test fill the game record by hand, although a shared way to enter on chosen records exists. The rating test also carries a copy of the fixture's process setup inside a loop and computes its own expected answer. The saved coins and lives are compared with totals that silently depend on the starting amounts.

Please state the starting position once, count the saved pays from it, and make the rating test readable level by level. No check may be lost.

The class already has enterWith, which writes the game record, saves it and enters the scene. It fixes the coins at 3000 and the lives at 2, and it ends in a plain enter(), so it only describes a visit that does not come from a won level. Two tests need slightly more than that, and both work around it by writing the record themselves.

The section chest test is the first. It sets curlevel 20, coin 3000, life 0 and stars 8, calls DataManager::SetGameData() and then enter(3). That is the body of enterWith with two differences: the lives start at 0, and the scene is entered with three won stars. Nothing in those six lines tells a reader which values matter and which are just the usual start.

The rating test is the second, and it is harder to read. Its loop runs over 20, 21, 40 and 41, and each pass resets the process, sets the data folder, the assets and the audio, fills both records, enters and waits. Only at the bottom does it compare the outcome with level == 21 || level == 41. The rule being tested is hidden behind the mechanics, and the expected value is an expression that the reader has to evaluate for each level.

There is also a quieter coupling in the pay checks. The star chest test expects a saved coin value of 3500 and a life value of 3, and the section chest test expects 3500 and 1. The welcome gift test writes 3000 + GameConfig::getWildByLv(40) for the coins and a bare 4 for the lives. These are all a starting amount plus a pay, but only one of them shows the sum, and even that one repeats the 3000 as a literal.

I give the starting amounts names, kCoins and kLives, and use them both where the record is filled and where the saved pay is compared. The expectations then read as kCoins + 500 and kLives + 1, which is what the tests mean. They stay independent of the code under test, because the 500 and the 1 are still written out here. I could take the amounts from StarReward::contents() instead, but then a wrong amount in that table would change the expectation along with the pay and the test would still pass.

For entering, I extend enterWith with two trailing parameters, lives and wonStars, that default to kLives and -1. The value -1 is also the default of the fixture's enter, which treats only zero or more as a return from a won level. Existing calls such as enterWith(40, 3) therefore enter exactly as they do today. A second function for entering after a win would have to repeat the same four assignments, which is the duplication I want to remove.

With the section chest test the values work out like this. Today it starts at 3000 coins and 0 lives and expects 3500 and 1 on disk. Afterwards it calls enterWith with level 20, 8 stars, 0 lives and 3 won stars, which writes the same four fields and passes the same 3 to enter. It then expects kCoins + 500, which is 3500, and a life value of 1. The life expectation stays a plain 1, since this test deliberately does not start from kLives.

If somebody later raises the starting coins to 4000, the present literals of 3500 fail in both chest tests although the pay is still right. With the named amount those checks move to 4500 by themselves. The top bar check in the star chest test compares with the text "3,500", and I leave that as it is. It is about how the number is formatted, so a literal is the clearer expectation there, and it would have to be changed by hand together with kCoins.

For the rating test I split the mechanics into two helpers. restartProcess holds the four calls that reset the process and put the folder, assets and audio back. ratingOpensAt prepares the records for one level, enters after a win, lets eight seconds pass and returns whether "rate" is among the open popups. The test body then consists of four expectations: false at 20, true at 21, false at 40 and true at 41.

A parameterized test would be another way to drop the copied setup, because each level would get a fresh fixture. I decide against it for two reasons. It would change the test's name, and it would give each level an empty data folder, while today the four levels run one after another in the same folder. The files left by level 20 are there when level 21 starts, and I prefer to keep that sequence rather than change what the test exercises during a cleanup.

One thing in the rating test does change. At present it sets only curlevel and stars, so coins and lives are whatever the loaded record holds, which for the later levels may include what an earlier level paid. Going through enterWith gives each level 3000 coins and 2 lives. The prompt probably depends on neither, so the outcome should be the same, and the starting point no longer depends on the previous level. This is the point I would confirm first by running the test.

The order of the two saves also swaps there: the timer record is now written before the game record. The welcome gift test already calls TimeManger::SetTimeInfo() before enterWith, so this follows the existing pattern. Both records are still saved before the scene is activated, and that is what matters, because the scene starts in the frame that enter runs.

Failure output should not get worse. When level 41 does not show the prompt, the present code reports a mismatch between rate and the level expression and relies on SCOPED_TRACE to name the level. Afterwards the failing expectation itself contains ratingOpensAt(41). I still keep SCOPED_TRACE inside the helper, because enter has expectations of its own, and a failure there would otherwise not say which level was running.

No new scenario is needed, since the behaviour under test does not change. What has to stay pinned down is the saved pay of both chests and of the welcome gift, the check that the section chest pays once, and the four rating answers on either side of the two thresholds. The mapIndex choice also stays as it is, 0 at level 20 and 1 above it, and so does winCount 8, which keeps a streak popup from coming first.

@@ -17,16 +17,47 @@
 // reward that is shown but not saved fails.
 class MainPopupsTest : public MainSceneTest {
   protected:
-    // The 3000 coins and 2 lives are the base the expected pays are counted from. No won stars are
-    // passed to enter(), so this is a plain visit; timer records have to be set before the call.
-    MainScene& enterWith(int curlevel, int stars) {
+    // What a visit starts with unless a test says otherwise. The expected pays are counted from
+    // these amounts.
+    static constexpr int kCoins = 3000;
+    static constexpr int kLives = 2;
+
+    // Without won stars this is a plain visit, with them the return from a won level. Timer
+    // records have to be set before the call.
+    MainScene& enterWith(int curlevel, int stars, int lives = kLives, int wonStars = -1) {
         data().curlevel = curlevel;
-        data().coin = 3000;
-        data().life = 2;
+        data().coin = kCoins;
+        data().life = lives;
         data().stars = stars;
         DataManager::SetGameData();
-        return enter();
+        return enter(wonStars);
     }
+
+    // Starts the process over in the middle of a test: resets it and sets the folder, assets and
+    // audio again as SetUp does. The files already in the folder stay.
+    void restartProcess() {
+        resetProcess();
+        engine::DataFolder::set(dir_);
+        useAssets({std::string(TRIPEAKS_FIXTURES) + "/main", std::string(TRIPEAKS_ASSET_DIR)});
+        engine::Engine::instance().setAudio(&audio_);
+    }
+
+    // Returns from a win that made the level `level`, in a restarted process, and tells whether the
+    // rating prompt is open after it. Only its presence is asked, so another popup open at the same
+    // level does not matter.
+    bool ratingOpensAt(int level) {
+        SCOPED_TRACE(level);
+        restartProcess();
+        timers().mapIndex = level > 20 ? 1 : 0;
+        timers().isRate = false;
+        timers().winCount = 8;  // every streak step reached: no streak popup first
+        TimeManger::SetTimeInfo();
+        enterWith(level, 3, kLives, 1);
+        advance(8);
+        const json open = popups();
+        return std::find(open.begin(), open.end(), "rate") != open.end();
+    }
+
     static json popups() { return state()["popups"]; }
     static std::string counter() { return state()["starChest"]["text"].get<std::string>(); }
     static bool starFace() { return at(ui("starCheckBtn/star"))->activeSelf(); }
@@ -50,8 +81,8 @@
     EXPECT_EQ(at(ui("starCheckBtn"))->scale, (engine::Vec3{1, 1, 1}));
     const GameData saved = savedGameData();
     EXPECT_EQ(saved.stars, 1);
-    EXPECT_EQ(saved.coin, 3500);
-    EXPECT_EQ(saved.life, 3);
+    EXPECT_EQ(saved.coin, kCoins + 500);
+    EXPECT_EQ(saved.life, kLives + 1);
     EXPECT_EQ(state()["coins"], "3,500") << "the top bar shows the pay at once";
 }
 
@@ -80,19 +111,15 @@
 }
 
 TEST_F(MainPopupsTest, TheSectionChestPaysAndItsOkMovesTheMapOn) {
-    data().curlevel = 20;
-    data().coin = 3000;
-    data().life = 0;
-    data().stars = 8;
-    DataManager::SetGameData();
-    enter(3);
+    // The visit starts without lives, so the one life found below is the chest's.
+    enterWith(20, 8, /*lives=*/0, /*wonStars=*/3);
     // Time counts from the scene's activation, so the frame enter() has already run is included.
     // The pay is on disk while the popup still waits for its OK; the tap below only moves the map
     // on.
     runToSinceEntry(3.3 + 1.05);
     EXPECT_EQ(popups(), json::array({"boxReward"}));
     const GameData saved = savedGameData();
-    EXPECT_EQ(saved.coin, 3500);
+    EXPECT_EQ(saved.coin, kCoins + 500);
     EXPECT_EQ(saved.life, 1);
     EXPECT_EQ(saved.tool_wild, 1);
     advance(1.8);
@@ -102,7 +129,7 @@
     advance(1.1);
     EXPECT_EQ(state()["map"]["section"], 1);
     EXPECT_EQ(state()["map"]["tipLevel"], 20);
-    EXPECT_EQ(savedGameData().coin, 3500) << "paid once";
+    EXPECT_EQ(savedGameData().coin, kCoins + 500) << "paid once";
 }
 
 TEST_F(MainPopupsTest, EnteringOnANewDayBringsTheWelcomeGiftBeforeAnyStreak) {
@@ -110,8 +137,8 @@
     TimeManger::SetTimeInfo();
     enterWith(40, 3);
     EXPECT_EQ(popups(), json::array({"welcomeBack"}));
-    EXPECT_EQ(savedGameData().coin, 3000 + GameConfig::getWildByLv(40));
-    EXPECT_EQ(savedGameData().life, 4);
+    EXPECT_EQ(savedGameData().coin, kCoins + GameConfig::getWildByLv(40));
+    EXPECT_EQ(savedGameData().life, kLives + 2);
     // winCount is still -1 here; the level 32 test below sees 0 once a streak has opened.
     EXPECT_EQ(timers().winCount, -1) << "no streak opens behind the gift";
     advance(1.8);
@@ -145,30 +172,12 @@
 }
 
 TEST_F(MainPopupsTest, TheRatingPromptFollowsAWinThatMakesTheLevel21) {
-    for (int level : {20, 21, 40, 41}) {
-        SCOPED_TRACE(level);
-        // One fixture serves four levels, so each pass resets the process and sets the folder,
-        // assets and audio again as SetUp does. Without this, state from the level before could
-        // decide the result.
-        resetProcess();
-        engine::DataFolder::set(dir_);
-        useAssets({std::string(TRIPEAKS_FIXTURES) + "/main", std::string(TRIPEAKS_ASSET_DIR)});
-        engine::Engine::instance().setAudio(&audio_);
-        timers().mapIndex = level > 20 ? 1 : 0;
-        timers().isRate = false;
-        timers().winCount = 8;  // every streak step reached: no streak popup first
-        data().curlevel = level;
-        data().stars = 3;
-        DataManager::SetGameData();
-        TimeManger::SetTimeInfo();
-        enter(1);
-        advance(8);
-        const json open = popups();
-        // Only the presence of the prompt is asked, so another popup open at the same level does
-        // not matter.
-        const bool rate = std::find(open.begin(), open.end(), "rate") != open.end();
-        EXPECT_EQ(rate, level == 21 || level == 41);
-    }
+    // One fixture serves four levels. Each call restarts the process, because state held from the
+    // level before could otherwise decide the result.
+    EXPECT_FALSE(ratingOpensAt(20));
+    EXPECT_TRUE(ratingOpensAt(21));
+    EXPECT_FALSE(ratingOpensAt(40));
+    EXPECT_TRUE(ratingOpensAt(41));
 }
 
 }  // namespace
